Three of the network-kind connection tests record the connection's log through `ConsoleCapture`, which keeps each message to itself. When a check in one of them fails, the output gives only the compared values or the failed expression, and the lines that tell what the client did are gone. A failed run of these tests should also show which test and data row it was, the network kind the connection holds, whether it is connected, how many links the server accepted, the reported errors and the captured log. A passing run should print nothing extra.

These tests steer a fake network source and then judge the connection by its effects: the error list, the server's link count and the console lines. The console lines come from a `ConsoleCapture`, which installs a Qt message handler, stores every message and does not pass it on to the previous handler. That suits the checks, but it means that the log never reaches the test output.

The cost shows when a check fails. In the test that closes and resumes, `console.count(QStringLiteral("Subscription canceled"))` is compared with 1. If the connection wrote the line with another wording, Qt Test would report 0 against 1 and the reader would not learn what was written instead. `QTRY_VERIFY(conn.isConnected())` is worse: after its timeout it says only that the expression was false, which fits a refused connect, a blocked network and a timer that never ticked equally well. The program's own log probably tells these apart, and it is exactly what is lost.

I want one small object per test that prints the state when the test function ends with a failure. Qt Test's checks return from the function as soon as they fail, so a destructor is the one place that runs for any of them without touching the checks. The alternative is to turn the checks into `QVERIFY2` forms with hand-made messages, but that would repeat the same text many times, and the comparisons would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot runs too late, because by then the connection, the probe and the server are already destroyed.

The report cannot go through `qInfo()` or `qWarning()`. The capture is still installed while the report's destructor runs, so those messages would be recorded and lost like the rest. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Since `stderr` may be collected apart from the test log, the first line names the test function and the data row. `QTest::currentDataTag()` may give a null pointer in a test without data rows, so I substitute an empty string before it reaches `%s`.

The order of declaration matters. The object holds references to the capture, the probe, the server and the connection, so I declare it directly after `conn`. Locals are destroyed in reverse order, hence the report reads all four while they are alive, and before the connection's own destructor can change the link or log anything more. It also stands before the first check of each test, so even a failure to find `reconnectTimer` is covered.

For the contents I take what the tests themselves judge by. The kind comes from `conn.networkKind()` and not from the fake source, because the two may differ on purpose after `close()`, and the connection's view explains its behaviour. The errors are printed with their count, so that an empty list is recognisable. From the capture I take `allMessages()` and not only the connection's category, since a warning from Qt's socket classes can be the very reason for a failure.

Take the "Subscription canceled" check with a connection that logged "Subscription ended" instead. Today the output is the pair 0 and 1. With the report, `resumeAfterCloseReadsTheKindAgain() failed; state at its end:` follows, then the kind, `connected: no` if the close worked, the number of accepted links, `errors (0): ` and a `console: Subscription ended` line among the others. In a run of `kindAtStart` on the row "no network", the heading would read `kindAtStart(no network) failed; state at its end:`, so the row is known from the report alone.

When every check passes, `QTest::currentTestFailed()` is false and the destructor returns at once, so a good run prints what it prints now. No expectation, wait or timing changes. I see no sensible automated check for the report itself, because it would need a test that fails on purpose; breaking one expected value by hand in each of the three tests is enough to confirm the text. A crash or an abort by the test watchdog still gives no report, since no destructor runs then.

@@ -19,9 +19,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 using Kind = NetworkKindSource::Kind;
+
+// Prints the state of the client and the server at the end of a test that has failed.
+// ConsoleCapture keeps the log messages to itself, so without this a failed run shows none of them.
+// The report goes to stderr because qInfo() would end up in the capture as well. Declare it after
+// everything it reads: it is then destroyed first, also when a failed check returns early.
+class FailureReport {
+public:
+    FailureReport(const ConsoleCapture& console, const ModelProbe& probe,
+                  const MenuServerPeer& server, const RawSocketConnection& conn)
+        : m_console(console), m_probe(probe), m_server(server), m_conn(conn) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const char* row = QTest::currentDataTag(); // may be null in a test without rows
+        std::fprintf(stderr, "%s(%s) failed; state at its end:\n", QTest::currentTestFunction(),
+                     row ? row : "");
+        std::fprintf(stderr, "  network kind: %s, connected: %s, links accepted: %d\n",
+                     qPrintable(NetworkKindSource::name(m_conn.networkKind())),
+                     m_conn.isConnected() ? "yes" : "no", m_server.linkCount());
+        std::fprintf(stderr, "  errors (%d): %s\n", int(m_probe.errors.size()),
+                     qPrintable(m_probe.errors.join(QStringLiteral(", "))));
+        // Every category: a warning of Qt's sockets may explain the failure.
+        const QStringList messages = m_console.allMessages();
+        for (const QString& message : messages) {
+            std::fprintf(stderr, "  console: %s\n", qPrintable(message));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ConsoleCapture& m_console;
+    const ModelProbe& m_probe;
+    const MenuServerPeer& m_server;
+    const RawSocketConnection& m_conn;
+};
 
 // A platform that reports the network kind, driven by the test.
 class FakeNetworkKindSource : public NetworkKindSource {
@@ -92,6 +131,7 @@
     FakeNetworkKindSource network(kind);
     RawSocketConnection conn(probe.model, QStringLiteral("127.0.0.1"), testTimings(),
                              testEndpoints(server.port(), discovery.port()), &network);
+    const FailureReport report(console, probe, server, conn);
     auto* reconnectTimer = conn.findChild<QTimer*>(QStringLiteral("reconnectTimer"));
     QVERIFY(reconnectTimer);
     // Counting the ticks proves that the wait below spans several chances to connect; without it,
@@ -129,6 +169,7 @@
     FakeNetworkKindSource network(Kind::Wifi);
     RawSocketConnection conn(probe.model, QStringLiteral("127.0.0.1"), testTimings(),
                              testEndpoints(server.port(), discovery.port()), &network);
+    const FailureReport report(console, probe, server, conn);
     // The link has to be up before the network changes, since the test ends by checking that it
     // survived them all.
     QTRY_VERIFY(conn.isConnected());
@@ -209,6 +250,7 @@
     FakeNetworkKindSource network(Kind::Wifi);
     RawSocketConnection conn(probe.model, QStringLiteral("127.0.0.1"), testTimings(),
                              testEndpoints(server.port(), discovery.port()), &network);
+    const FailureReport report(console, probe, server, conn);
     QTRY_VERIFY(conn.isConnected());
 
     conn.close();
